The tick box tests follow a run of clicks through all three states, but they check the space bar only once, from unticked to ticked. A space bar that could never untick the box, that skipped grayed, or that stopped working with precise clicking switched on would still pass. Clicking with grayed left at its default is not followed as a sequence either. Please cover the space bar unticking the box, cycling through grayed when that is allowed, and toggling in precise-click mode, plus the plain two-state click sequence. Keyboard users depend on this behaviour.

The present space bar test sends one `WM_KEYUP` with `VK_SPACE`, expects `Checked` to be true, then sends `VK_RETURN` and expects it to stay true. That pins down one transition, from unticked to ticked. A `KeyUp` handler that simply called `SetChecked(true)` would satisfy both expectations, even though the control is meant to toggle.

The click test is stronger. With `SetAllowGrayed(true)` it clicks three times, collects `State` after each click, checks that `Checked` agrees with it, and compares the sequence with `tiGrayed`, `tiChecked`, `tiUnchecked`. The space bar deserves the same treatment, because the tick box is documented as toggling on a click and on the space bar, and `Toggle` is described as moving through unticked, optionally grayed, then ticked. I have not read the key handler itself, so that it goes through `Toggle` is an inference from that description.

Copying the loop into a second test would work, but the two copies could drift apart, and the agreement check between `Checked` and `State` is easy to forget in one of them. I prefer a fixture helper, `StatesAfter`, which takes a count and a step to run, and returns the states seen. The step is a `std::function<void()>`, so a click and a key release both fit as short lambdas. The agreement check moves into the helper with a message naming the step, so no check is lost and a failure in the middle of a run is easier to place.

The second helper sends the key message. I call it `ReleaseKey` and not something like a key press, because the tests send only `WM_KEYUP` and no `WM_KEYDOWN`. The name should say what is really sent. The test file now needs `<functional>`, and since `std::vector` becomes part of a fixture signature I include `<vector>` directly as well instead of leaning on another header for it.

For the toggle itself, take the sequence space, return, space from an unticked box. The present test stops after return, with `Checked` true. The new one goes on to the second space and expects `Checked` to be false. A handler that only ever ticks passes the first two steps and fails at the third. With grayed allowed, three releases of the space bar should give `tiGrayed`, `tiChecked`, `tiUnchecked`, exactly the order already expected of clicks. A handler that flipped `Checked` directly would give `tiChecked` on the first release, and the comparison would expose it.

Precise clicking is the mode where mouse and keyboard should differ. A click at (50, 8) is on the caption, well to the right of a box that is 13 pixels wide and sits at the left by default, so it must leave the box unticked. A key release has no position, so the space bar must still tick it. Putting both in one test shows that the mode really is on when the key arrives; without the caption click, the test would also pass if `SetPreciseClick` had no effect. No explicit repaint is needed there, because the caption point is outside the box whether or not it has been painted, and the key does not depend on the rectangle.

The opposite case for clicks belongs here too. `AllowGrayed` starts as false, and three clicks should then give `tiChecked`, `tiUnchecked`, `tiChecked`. This guards against grayed turning up in a box that never asked for it, and it costs only one expectation once `StatesAfter` exists.

I leave two situations alone. One is a disabled box receiving a key message through `Perform`: whether the control itself ignores it or relies on the window system not to deliver it still has to be checked, so I would be guessing at the expectation. The other is a box set to `tiGrayed` while grayed is not allowed, whose next state the descriptions do not settle. Only the tests change, so the control behaves for its users as it does today.

@@ -3,6 +3,9 @@
 #include "controls/kwmtickbase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "tests/platform/ui/uitest.h"
@@ -33,6 +36,19 @@
     void Click(int x, int y) {
         box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
         box->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    }
+    // The box acts when a key is let go, so only the key-up message is sent.
+    void ReleaseKey(uint16_t key) { box->Perform(WM_KEYUP, key, 0); }
+    // Runs step count times and returns the state after each run. Checked has to agree with State
+    // every time.
+    std::vector<TTickState> StatesAfter(int count, const std::function<void()>& step) {
+        std::vector<TTickState> seen;
+        for (int i = 0; i < count; ++i) {
+            step();
+            seen.push_back(box->State());
+            EXPECT_EQ(box->Checked(), box->State() == tiChecked) << "after step " << i + 1;
+        }
+        return seen;
     }
     TForm* form = nullptr;
     TkwmTickBox* box = nullptr;
@@ -79,14 +95,14 @@
 
 TEST_F(TickTest, ClicksCycleThroughGrayedWhenAllowed) {
     box->TickControl()->SetAllowGrayed(true);
-    std::vector<TTickState> seen;
-    for (int i = 0; i < 3; ++i) {
-        Click(5, 8);
-        seen.push_back(box->State());
-        EXPECT_EQ(box->Checked(), box->State() == tiChecked);
-    }
     // From unticked, the cycle passes through grayed before ticked.
-    EXPECT_EQ(seen, (std::vector<TTickState>{tiGrayed, tiChecked, tiUnchecked}));
+    EXPECT_EQ(StatesAfter(3, [this] { Click(5, 8); }),
+              (std::vector<TTickState>{tiGrayed, tiChecked, tiUnchecked}));
+}
+
+TEST_F(TickTest, ClicksSkipGrayedByDefault) {
+    EXPECT_EQ(StatesAfter(3, [this] { Click(5, 8); }),
+              (std::vector<TTickState>{tiChecked, tiUnchecked, tiChecked}));
 }
 
 TEST_F(TickTest, PreciseClickTogglesOnlyInsideThePaintedBox) {
@@ -110,11 +126,28 @@
 }
 
 TEST_F(TickTest, SpaceBarToggles) {
-    uint16_t key = VK_SPACE;
-    box->Perform(WM_KEYUP, key, 0);
+    ReleaseKey(VK_SPACE);
     EXPECT_TRUE(box->Checked());
     // Other keys leave the state alone.
-    box->Perform(WM_KEYUP, VK_RETURN, 0);
+    ReleaseKey(VK_RETURN);
+    EXPECT_TRUE(box->Checked());
+    ReleaseKey(VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(TickTest, SpaceBarCyclesThroughGrayedWhenAllowed) {
+    box->TickControl()->SetAllowGrayed(true);
+    // The same order as for clicks.
+    EXPECT_EQ(StatesAfter(3, [this] { ReleaseKey(VK_SPACE); }),
+              (std::vector<TTickState>{tiGrayed, tiChecked, tiUnchecked}));
+}
+
+TEST_F(TickTest, SpaceBarTogglesWithPreciseClick) {
+    box->TickControl()->SetPreciseClick(true);
+    Click(50, 8);  // on the caption
+    EXPECT_FALSE(box->Checked());
+    // A key has no position, so it toggles the box all the same.
+    ReleaseKey(VK_SPACE);
     EXPECT_TRUE(box->Checked());
 }
 
